An e-invoice may identify its transporter by TransId alone, without TransName. The printed tax invoice ignores that id today. If nothing else about transport is given, the transport section is missing, and with a vehicle or e-way bill number the transporter is blank. Print the id as the transporter when the name is missing or empty, so the copy shows who carries the goods. Invoices that name the transporter should print as before.

`tax_invoice_from_document` fills `invoice.eway_bill` only when `eway_bill_no`, `transporter_name` or `vehicle_no` is given, and it takes `transporter` from `transporter_name` alone. The document model also has `transporter_id`, an optional member holding a GSTIN or an enrolment id, and this block never reads it. A supplier who hands the goods to a transporter before a vehicle is known may well give just that id, and then the printed invoice says nothing about transport.

Two small things have to change together. The condition must also accept `transporter_id.given`, and the printed transporter must fall back to the id. Changing only the condition would produce a block with an empty transporter, and changing only the value would still drop the block for a document that gives the id and nothing else. I put both into a helper, `eway_bill`, that returns a `std::optional<EwayBill>`, because `payment` already works that way and `preceding_invoices` is a helper too. The call then sits beside theirs as a single assignment.

When both the name and the id are given, I print the name only. `EwayBill` has one `transporter` string and no member for an id, and joining the two would alter invoices that are complete today. Putting the id into `vehicle_no` or `number` would be wrong, since those mean other things. The fallback tests for empty text rather than for the `given` flag, so a name written as "" also gives way to the id. The condition keeps using `given` for all four members. An id given as an empty string would therefore create an empty block, just as an empty name does now; the schema rule asks for 15 characters, so checking probably rejects such a document earlier.

Take a document whose only transport fact is a `transporter_id` of "29AAAAA0000A1Z5". Today none of the three flags is set, so `invoice.eway_bill` stays empty. With the fallback the block exists, its `transporter` is "29AAAAA0000A1Z5", and its number, dates and vehicle are empty text unless the document gives them. If the same document also has the vehicle "KA01AB1234", the block already exists today, but its `transporter` is ""; it becomes the id while `vehicle_no` stays "KA01AB1234". An e-way bill date alone still creates no block.

Tests should pin down the id alone, the id with a vehicle, an empty name with an id, and a name together with an id, where the name must win. One more case should confirm that a document without any of the four members still leaves `eway_bill` empty. Both the PDF run and the document operations call `tax_invoice_from_document`, so they pick up the fallback without changes. The renderer probably prints `transporter` as plain text, but it is worth checking that its label reads well with an id.

@@ -167,6 +167,24 @@
     return std::nullopt;
   }
   return out;
+}
+
+// The e-way bill and transport block. It appears when the bill's number, or the transporter's name
+// or id, or the vehicle is given; a date alone does not create it, and a missing number prints as
+// empty text.
+std::optional<EwayBill> eway_bill(const einvoice::Document& doc) {
+  if (!doc.eway_bill_no.given && !doc.eway_bill.transporter_name.given &&
+      !doc.eway_bill.transporter_id.given && !doc.eway_bill.vehicle_no.given) {
+    return std::nullopt;
+  }
+  // Prefers the transporter's name and falls back to the id when the name is absent or empty.
+  std::string transporter = text(doc.eway_bill.transporter_name);
+  if (transporter.empty()) transporter = text(doc.eway_bill.transporter_id);
+  return EwayBill{.number = doc.eway_bill_no.given ? std::to_string(doc.eway_bill_no.value) : "",
+                  .date = text(doc.eway_bill_date),
+                  .valid_until = text(doc.eway_bill_valid_till),
+                  .transporter = std::move(transporter),
+                  .vehicle_no = text(doc.eway_bill.vehicle_no)};
 }
 
 // Collects number and date from each entry of every PrecDocDtls array, whatever the key's case;
@@ -249,17 +267,7 @@
   }
   invoice.preceding = preceding_invoices(doc.references);
   invoice.payment = payment(doc.payment);
-  // An e-way block appears when its number, transporter or vehicle is given; a date alone does not
-  // create it, and a missing number prints as empty text.
-  if (doc.eway_bill_no.given || doc.eway_bill.transporter_name.given ||
-      doc.eway_bill.vehicle_no.given) {
-    invoice.eway_bill =
-        EwayBill{.number = doc.eway_bill_no.given ? std::to_string(doc.eway_bill_no.value) : "",
-                 .date = text(doc.eway_bill_date),
-                 .valid_until = text(doc.eway_bill_valid_till),
-                 .transporter = text(doc.eway_bill.transporter_name),
-                 .vehicle_no = text(doc.eway_bill.vehicle_no)};
-  }
+  invoice.eway_bill = eway_bill(doc);
 
   for (const einvoice::Item& item : doc.items) {
     TaxInvoiceLine line;
